The request reader can be given a busy answer for connections it refuses, but the tests for a full table speak only of closing the oldest connection. Check that, with a busy answer set, the oldest client receives exactly that text before its connection closes, so visitors refused under load learn why.

The comment at the top says that a full table makes room by closing the oldest connection. That describes the reader's default, where the busy answer is empty and a refused connection is closed without a word. Once `SetBusyAnswer` has been given a text, the oldest client should receive it when a newcomer takes its place. If that text were lost or altered, the tests here would probably still pass, because a silent close is what the default calls for.

I give this case its own test and leave the existing full-table test to cover the silent close. The busy answer has to be set on the loop's thread, since everything in the reader belongs there. I therefore hand `SetBusyAnswer` to `m_reactor.Post` after `Start`. Posted work runs in order, so the answer is in place before `Held()` can report the first connection. An extra parameter on `Start` would also work, but it would change the fixture for the sake of a single test.

The timing of the client's end needs care. The refusal probably goes through `Reactor::AnswerAndClose`, which by default holds its answer until the request has been read or the client has ended its side. The oldest client sends nothing, so it must shut down its sending side to get the answer promptly. If it did so before the refusal, the reader would see a client that ended without a byte, which is a different case. The test therefore waits until the late client's request has been handed on, because by then the late connection has taken the oldest one's place.

With a table of one, the late client sends `"6\nP\n"`, which is complete after the project name because the server does not answer type 6. That request must arrive whole, the oldest client must read exactly `"busy\n"` up to the close, and `Held()` must then be 0. Today nothing in the full-table test sets an answer, so a refused client there is expected to read no bytes at all. The top comment also needs to mention the answer.

@@ -1,7 +1,8 @@
 // Requests read on the event loop: a request is handed on once it has as
 // many lines as its type asks for (or its client ended its side), however
 // its bytes arrive; silent clients are closed at their deadline, hostile
-// sizes are dropped, and a full table makes room by closing the oldest.
+// sizes are dropped, and a full table makes room by closing the oldest
+// (which first gets the busy answer, when one is set).
 #include "server/query_port/query_request_reader.h"
 
 #include <gtest/gtest.h>
@@ -200,4 +201,28 @@
   ::close(late);
 }
 
+TEST_F(QueryRequestReaderTest, AFullTableGivesItsOldestConnectionTheBusyAnswer) {
+  Start(1, std::chrono::seconds(30));
+  m_reactor.Post([this] { m_reader->SetBusyAnswer("busy\n"); });
+  const int oldest = Connect(m_port);
+  ASSERT_TRUE(vorn_test::WaitFor([&] { return Held() == 1; })) << Held();
+  const int late = Connect(m_port);
+  ASSERT_EQ(::send(late, "6\nP\n", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(WaitForRequests(1), std::vector<std::string>{"6\nP\n"});
+  // Refused by now; the answer may wait until the client ends its side.
+  ::shutdown(oldest, SHUT_WR);
+  std::string answer;
+  char buffer[64];
+  pollfd waiter{oldest, POLLIN, 0};
+  while (::poll(&waiter, 1, static_cast<int>(vorn_test::kWaitBound.count())) == 1) {
+    const ssize_t got = ::recv(oldest, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(answer, "busy\n");
+  EXPECT_EQ(Held(), 0u);
+  ::close(oldest);
+  ::close(late);
+}
+
 }  // namespace
